The byte-count termination mode is tested only with blocks that yield no record, so a walker that misreads a real one-byte count would still pass. We want checks that a byte-counted block delivers the number of records it announces, ignores intact data after them, and honours the largest count a byte can hold, including when the records go into a queue.

The existing byte-count test lays down a count byte of 0, expects Items to be 0 and the first Next to end the walk. That pins down the empty case, but 0 is the one value that hides most decoding mistakes. It reads the same as signed or unsigned, and because no record is delivered, nothing shows where the first record is expected to start. The test for the largest announced count uses UShortCount, so it says nothing about a one-byte count either.

I want two byte-counted walks that really deliver something. The first is small and uses the name and code records that NameAndCode sets up: a count byte of 2, then "Um" with 1, "Dois" with 2, and a complete third record, "Fora" with 3, which the count does not announce. After Set, Items must be 2 and CharPnt must be 2, because the count takes one byte and positions start at 1. If the count were read as a word, it would take in the length byte of "Um" as well, and the bytes 02 02 would give 514 instead of 2. The third Next must return kExhausted with name_ still "Dois" and code_ still 2. The extra record is deliberately intact: a walker that ignored the count would deliver it without any damage report, so only these checks would expose it.

The second walk announces 255 records, the largest count that fits in the byte. Any count above 127 would reveal a signed read, and 255 also covers the upper limit. Treated as signed, it would be -1, which becomes 65535 once stored in the unsigned 16-bit Items. Each record is a single UShort holding its own number, followed by an unannounced 999. I send this walk through Next(queue), since the queue keeps every row: 255 rows, with code 1 in the first and 255 in the last, show that no record is skipped at either end and that 999 is left out. A plain Next loop would need its own counter and would keep only the last value.

I considered adding a damaged block whose byte count exceeds its records. It would exercise the report for running out of data, which is a different question from whether a sound count is obeyed, so I leave it out. Both new walks use sound blocks and therefore expect zero reports, which also catches a walker that reaches the right rows but then reads past the end.

Nothing in the walker has to change. Its header already promises a one-byte record count for ByteCount, a Reset that reads the count, and a Next(queue) that adds the buffer after every record. The Block helper can already lay down both layouts, so the fixture and its helpers stay as they are.

@@ -140,6 +140,27 @@
   EXPECT_EQ(walker_.CharPnt, 3);
 }
 
+TEST_F(ConstantClassTest, ByteCountDeliversTheAnnouncedRecords) {
+  NameAndCode(ConstTermination::ByteCount);
+  // The count byte 2 sits before the records, so reading starts at CharPnt 2. The third record is
+  // intact but not announced, so it must not be read.
+  walker_.Set(Block()
+                  .Byte(2)
+                  .PString("Um").Word(1)
+                  .PString("Dois").Word(2)
+                  .PString("Fora").Word(3)
+                  .bytes());
+  EXPECT_EQ(walker_.Items, 2);
+  EXPECT_EQ(walker_.CharPnt, 2);
+  ASSERT_EQ(walker_.Next(), ConstantClass::kDelivered);
+  EXPECT_STREQ(name_, "Um");
+  ASSERT_EQ(walker_.Next(), ConstantClass::kDelivered);
+  EXPECT_EQ(walker_.Next(), ConstantClass::kExhausted);
+  EXPECT_STREQ(name_, "Dois");
+  EXPECT_EQ(code_, 2);
+  EXPECT_EQ(Reports(), 0u);
+}
+
 TEST_F(ConstantClassTest, ByteCountOfZeroDeliversNothing) {
   NameAndCode(ConstTermination::ByteCount);
   // A count byte of 0 gives Items 0, so the first Next ends the walk and the destinations are
@@ -342,6 +363,23 @@
   EXPECT_GE(Reports(), 3u);
 }
 
+TEST_F(ConstantClassTest, LargestByteCountFillsTheQueue) {
+  runtime::Queue<Row> queue;
+  walker_.Init(ConstTermination::ByteCount);
+  walker_.AddItem(ConstItem::UShort, FieldRef::Of(&queue.buffer().code));
+  Block block;
+  // The count byte is unsigned: 255 records, each holding its own number, then one unannounced.
+  block.Byte(255);
+  for (uint16_t number = 1; number <= 255; ++number) block.Word(number);
+  block.Word(999);
+  walker_.Set(block.bytes());
+  walker_.Next(queue);
+  ASSERT_EQ(queue.Records(), 255);
+  EXPECT_EQ(queue.row(1).code, 1);
+  EXPECT_EQ(queue.row(255).code, 255);
+  EXPECT_EQ(Reports(), 0u);
+}
+
 TEST_F(ConstantClassTest, CountOfTheLargestAnnouncedSizeEnds) {
   uint8_t value = 0;
   walker_.Init(ConstTermination::UShortCount);
